The folder tests say little about bad values in the environment. A relative XDG value is tried only for the state folder, only under the Linux rules and only with HOME present. Variables that exist but are empty, and a process without a usable HOME, are not tried at all. Please cover relative values for both folders and both rule sets, with and without a fallback. Also cover empty, relative and missing variables in the real process environment. Otherwise a regression could put journals or the database under the current directory unnoticed. Program behaviour should stay as it is.

The folder choice has one rule about invalid input: a relative XDG value is ignored, as the XDG rules ask. The header states this for the state folder and says that the data folder behaves likewise. When the rule breaks, the program does not crash. It gets a path that depends on the directory it was started from, so journals end up in one place today and in another tomorrow. That kind of fault needs a test, because nobody notices it at once.

The present table exercises this rule in a single entry, "xdg: a relative value is ignored". That entry passes rel/state for the state folder, /x/data for the data folder and /home/me for HOME. It expects /home/me/.local/state/korvex and /x/data/korvex. This is a good case, but the data value in it is absolute, so it says nothing about a relative XDG_DATA_HOME. State and data are two separate results, and a check missing from only one of them would pass unnoticed.

The entry also has HOME to fall back on. The more dangerous situation is a relative value with no fallback, because an implementation could be tempted to use the relative value when nothing better exists. The header promises an empty path when no variable can supply a folder, and an ignored value supplies none. So for rel/state and rel/data without HOME I expect both results to be empty. The present table has no entry with that input. With the new entry, a result such as rel/state/korvex fails the test.

The opposite case deserves an entry too. An absolute XDG value should need no HOME at all, and its presence should not produce a folder for the other kind. With /x/state as the only value, I expect /x/state/korvex for state and an empty path for data. Together with the previous case this pins down both sides: a missing HOME neither spoils a valid value nor rescues an invalid one.

A literal tilde is a form of relative value that people really produce, for example when a variable is written in a file that no shell expands. To the program, ~/state is simply a path whose first component is named ~, so it is relative and has to be ignored. I give it an entry of its own with HOME set to /home/me, and both folders must come out as HOME's defaults. The entry's name says that the tilde is not expanded, because a reader could otherwise expect /home/me/state.

The Windows rules need the same attention, since an XDG value still wins there when it is usable. With relative values and /appdata/Local, both folders should be /appdata/Local/korvex. With relative values and only HOME, both should be empty, because the existing entry "windows: HOME alone is not enough" already establishes that HOME does not count under these rules. I keep the paths in the slash style of the existing entries and use no drive letters. Whether a path with a drive letter is absolute depends on the system that runs the test, and these entries are meant to run for both rule sets on one system.

The table alone cannot cover everything, because it starts from a FolderEnvironment that is already filled in. There an unset variable and an empty one are both an empty path, so the difference has disappeared before chooseFolders is called. In the process they are different: a variable can exist and hold an empty string. The XDG rules treat that as unset. I therefore want a test that sets XDG_STATE_HOME and XDG_DATA_HOME to empty strings, sets HOME to /home/me, and expects /home/me/.local/state/korvex and /home/me/.local/share/korvex from stateDir and dataDir.

For relative values in the process I use a short loop over rel, ./rel, ../rel and ~/rel, setting both XDG variables to the same value each time. The expected folders are HOME's defaults in all four rounds. This repeats part of the table on purpose: it checks that stateDir and dataDir follow the same rule as the choice the table tests, after the values have been read from the real environment. Each expectation prints the value, so a failure names the round that caused it.

The last process test removes the fallback. XDG_STATE_HOME is rel/state, XDG_DATA_HOME is /x/data, and HOME is first unset and then empty. In both rounds stateDir must be empty and dataDir must be /x/data/korvex. An empty HOME matters here because joining it with .local/state would give a relative path, which is the same fault by another route. The failure message says which of the two states HOME was in.

I can do all this with ScopedVariable as it is. Its constructor already separates a null value, which calls unsetenv, from any other value, which goes to setenv, so an empty string needs no extra code. I could add a second helper that sets several variables at once, but three declarations in a test are easy to read and the existing style already works that way. Inside a loop, the object is destroyed at the end of each round, so the variable is restored before the next value is set.

Some comments have to follow. The one above the table's struct says that the last test changes the real variables, which stops being true once several tests do so. The comment on ScopedVariable speaks of one test, while the loops use it for one round, so scope is the better word. The constructor comment explains what null does but not what an empty string does. The new tests depend on that distinction, so it should be stated there.

I leave a relative HOME out. The header promises that a relative XDG value is ignored but says nothing of the kind about HOME, and a test should not turn a guess into a requirement. I also keep the existing checks exactly as they stand. Each new expectation follows from the header's promises or from results the table already fixes, so I expect the program to satisfy them without any change outside the tests.

@@ -17,7 +17,7 @@
 
 // Folder choice is checked in two ways. The table test hands made-up environments to
 // chooseFolders, which takes its variables as an argument, so both rule sets can run on one
-// system. The last test changes the real variables of the process through ScopedVariable, because
+// system. The other tests change the real variables of the process through ScopedVariable, because
 // stateDir, dataDir and stateDirShown are given no environment. An empty expected path means that
 // no folder is chosen.
 struct FolderCase {
@@ -42,16 +42,41 @@
        {{}, {}, "/home/me", {}},
        "/home/me/.local/state/korvex",
        "/home/me/.local/share/korvex"},
+      {"xdg: an absolute value needs no HOME",
+       FolderRules::xdg,
+       {"/x/state", {}, {}, {}},
+       "/x/state/korvex",
+       ""},
       {"xdg: a relative value is ignored",
        FolderRules::xdg,
        {"rel/state", "/x/data", "/home/me", {}},
        "/home/me/.local/state/korvex",
        "/x/data/korvex"},
+      {"xdg: a relative data value is ignored too",
+       FolderRules::xdg,
+       {"/x/state", "rel/data", "/home/me", {}},
+       "/x/state/korvex",
+       "/home/me/.local/share/korvex"},
+      {"xdg: a tilde is not expanded, so the value is relative",
+       FolderRules::xdg,
+       {"~/state", "~/data", "/home/me", {}},
+       "/home/me/.local/state/korvex",
+       "/home/me/.local/share/korvex"},
+      {"xdg: relative values are not used for want of HOME",
+       FolderRules::xdg,
+       {"rel/state", "rel/data", {}, {}},
+       "",
+       ""},
       {"xdg: LOCALAPPDATA means nothing", FolderRules::xdg, {{}, {}, {}, "/appdata"}, "", ""},
       {"xdg: nothing set", FolderRules::xdg, {}, "", ""},
       {"windows: LOCALAPPDATA for both",
        FolderRules::windows,
        {{}, {}, "/home/me", "/appdata/Local"},
+       "/appdata/Local/korvex",
+       "/appdata/Local/korvex"},
+      {"windows: relative XDG values give way to LOCALAPPDATA",
+       FolderRules::windows,
+       {"rel/state", "rel/data", {}, "/appdata/Local"},
        "/appdata/Local/korvex",
        "/appdata/Local/korvex"},
       {"windows: an XDG value still wins",
@@ -60,6 +85,11 @@
        "/x/state/korvex",
        "/appdata/Local/korvex"},
       {"windows: HOME alone is not enough", FolderRules::windows, {{}, {}, "/home/me", {}}, "", ""},
+      {"windows: relative XDG values beside HOME are not enough either",
+       FolderRules::windows,
+       {"rel/state", "rel/data", "/home/me", {}},
+       "",
+       ""},
   };
   for (const auto& c : cases) {
     // State and data are decided separately: "rel/state" falls back to HOME's default while
@@ -70,12 +100,12 @@
   }
 }
 
-// Sets a variable for one test and puts the old value back.
+// Sets or unsets a variable for one scope and puts the old value back.
 class ScopedVariable {
  public:
   // The old value is copied before setenv runs, since the pointer from getenv may not outlive the
-  // change. A null value unsets the variable. Only the pointer to the name is kept, so it must
-  // outlive the object, as a literal does.
+  // change. A null value unsets the variable, while "" leaves it set but empty. Only the pointer
+  // to the name is kept, so it must outlive the object, as a literal does.
   ScopedVariable(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value != nullptr) {
@@ -110,4 +140,37 @@
   EXPECT_EQ(korvex::platform::stateDirShown("sessions"), "~/.local/state/korvex/sessions/");
 }
 
+TEST(KorvexFolders, EmptyVariablesCountAsUnset) {
+  // The variables exist here but hold nothing, which the table above cannot express.
+  const ScopedVariable state("XDG_STATE_HOME", "");
+  const ScopedVariable data("XDG_DATA_HOME", "");
+  const ScopedVariable home("HOME", "/home/me");
+  EXPECT_EQ(korvex::platform::stateDir(), std::filesystem::path("/home/me/.local/state/korvex"));
+  EXPECT_EQ(korvex::platform::dataDir(), std::filesystem::path("/home/me/.local/share/korvex"));
+}
+
+TEST(KorvexFolders, RelativeVariablesAreIgnored) {
+  const ScopedVariable home("HOME", "/home/me");
+  for (const char* value : {"rel", "./rel", "../rel", "~/rel"}) {
+    const ScopedVariable state("XDG_STATE_HOME", value);
+    const ScopedVariable data("XDG_DATA_HOME", value);
+    EXPECT_EQ(korvex::platform::stateDir(), std::filesystem::path("/home/me/.local/state/korvex"))
+        << value;
+    EXPECT_EQ(korvex::platform::dataDir(), std::filesystem::path("/home/me/.local/share/korvex"))
+        << value;
+  }
+}
+
+TEST(KorvexFolders, WithoutHomeOnlyAnAbsoluteValueGivesAFolder) {
+  const ScopedVariable state("XDG_STATE_HOME", "rel/state");
+  const ScopedVariable data("XDG_DATA_HOME", "/x/data");
+  const char* const homes[] = {nullptr, ""};
+  for (const char* value : homes) {
+    const char* what = value != nullptr ? "HOME empty" : "HOME unset";
+    const ScopedVariable home("HOME", value);
+    EXPECT_TRUE(korvex::platform::stateDir().empty()) << what;
+    EXPECT_EQ(korvex::platform::dataDir(), std::filesystem::path("/x/data/korvex")) << what;
+  }
+}
+
 }  // namespace
